When the udev socket's buffer overflows, the monitor reports the loss, but events queued before it are still delivered later. They can contradict the fresh list the caller has just read: an old removal makes a plugged-in port disappear, and nothing brings it back. After a reported loss, events from before it must no longer reach the caller.

An overflow must also be noticed when no message is waiting with it. A single unreadable message must not keep the events behind it from being taken in by the same reading. A reading must still end if reads keep failing.

`readPending()` loops while `readable(fd)` says there is input, and turns each device it receives into `portAdded` or `portRemoved`, passing over a removal without a device node and any other event that is not for a hardware port. When `udev_monitor_receive_device` returns null, it checks `errno`, emits `eventsLost` for `ENOBUFS`, and breaks out of the loop in every case. The overflow handling is the main problem, and the two ways the loop stops too early are closely related to it.

On a netlink socket, an overflow is stored as a pending socket error, and the next receive returns that error before any queued message. `ENOBUFS` therefore arrives first, while the messages that filled the buffer are still queued. These messages are older than the ones the kernel dropped. The present code reports the loss and leaves them where they are, so the notifier delivers them on its next activation.

Take a port `/dev/ttyACM0` that is unplugged and plugged in again during a burst. Its "remove" is queued, the buffer fills, and its "add" is dropped. Under the present lines, the first read gives `ENOBUFS`, `eventsLost` goes out, and the caller lists the ports anew and finds `/dev/ttyACM0` present. The next activation then reads the queued "remove" and emits `portRemoved("/dev/ttyACM0")`. No "add" follows, so a port that is plugged in counts as gone until something else happens to it.

There is a second reason to empty the queue before reporting. As far as I know, the kernel keeps a netlink socket marked as congested until its queue has been read empty, and it drops further messages in the meantime without raising the error again. If the caller lists the ports while old messages still wait, an event that arrives just after the listing can be lost without any report. Once the queue is empty, later events are queued normally again.

The order therefore has to be: discard everything that waits, then emit `eventsLost`, then return. Nothing is lost by discarding, because the caller reads the complete list afterwards, and that list already reflects every discarded event. An event that arrives after the queue is empty stays in the socket and is delivered as usual. With the `/dev/ttyACM0` example, the stale "remove" is thrown away, the list contains the port, and no `portRemoved` follows.

I considered collecting all waiting events in a list and emitting them only once the socket is empty, dropping the collected ones on an overflow. That changes when signals go out relative to reading. `PortEnumerator::pollNow()` takes in waiting events, so a slot can probably cause a nested `readPending()`; the nested call would then report newer events before the rest of the outer batch. Reporting each event as it is read avoids this, so I keep that.

For discarding I use plain `recv` with a one-byte buffer and `MSG_DONTWAIT`. A datagram is consumed whole however little of it is copied, so one byte is enough and no `udev_device` has to be built only to be released. The loop goes on after `ENOBUFS`, because another overflow during the discarding is covered by the same report, and after `EINTR`. Any other error ends it, normally `EAGAIN` on an empty socket. Calling `udev_monitor_receive_device` for this would be less certain to finish, because a null result does not say whether a message was consumed.

`readable()` has a gap of its own. It accepts `POLLIN` alone, but the pending error can exist with an empty queue, for example when the kernel fails to copy a message for this socket. Then `poll` gives `POLLERR` without `POLLIN`, the loop body never runs, and the loss is never reported. Qt's notifier probably wakes on the error condition as well, so it would keep activating `readPending()` without the error ever being taken. Accepting `POLLERR` lets the receive call fetch the error, which also clears it.

The second early stop is the `break` for any other null result. Its comment relies on the notifier calling again, which is true when the event loop runs, but `readPending()` is also the way to take in what waits right now. Suppose one unreadable message is followed by an "add" for `/dev/ttyUSB0`. Today a single call emits nothing. With the loop continuing past the bad message, the same call emits `portAdded` for `/dev/ttyUSB0`.

Continuing after a failure needs a limit, because a read can fail without consuming its message, for instance when memory is short. The present `break` at least returns to the event loop, and I do not want to exchange it for a loop that never ends. I allow 32 unreadable results in one call, after which the remainder is left to the notifier as now. The number is not delicate: it only has to exceed what a real burst of bad messages is likely to contain. Such messages still do not raise `eventsLost`, since that signal stands for a buffer overflow.

A read now has three outcomes that need different handling: a device, something unreadable, or an overflow. I put the call into a small function that returns which one it was, so that `errno` is cleared directly before the call and examined directly after it. `readPending()` then makes its decisions from a named result. This stays inside the source file, so the class declaration and its signals are unchanged. The comment in `ports()` should also say why a list read after `eventsLost` can be trusted.

A test should pin down that after an overflow `eventsLost` comes once and no event queued before it follows. It needs a socket that really returns `ENOBUFS`; whether the mocked udev environment can produce that still has to be checked. The unreadable message is easier: place a malformed datagram before a valid "add" and expect `portAdded` from one direct `readPending()` call. An ordinary add followed by a remove should still give both signals in that order.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace Orvane {
 namespace Tavrix {
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How many unreadable messages one reading passes over before it leaves the rest to the notifier.
+constexpr int MaxUnreadable = 32;
+
+// What one read of the monitor's socket gave.
+enum class Received
+{
+    Device,
+    Unreadable, // a message that is no event for us, or a read that failed
+    Overflow // the socket's buffer overflowed and events are gone
+};
+
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
@@ -29,10 +41,35 @@
     return ok ? id : 0;
 }
 
+// Whether a read would give something: a message, or the error that tells of an overflow
+// (it can stand alone, with no message waiting).
 bool readable(int fd)
 {
     pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR));
+}
+
+// Reads once. The device is set, and the caller's to release, for Received::Device alone.
+Received receiveDevice(udev_monitor* monitor, udev_device** device)
+{
+    errno = 0;
+    *device = udev_monitor_receive_device(monitor);
+    if (*device)
+        return Received::Device;
+    return errno == ENOBUFS ? Received::Overflow : Received::Unreadable;
+}
+
+// Empties the socket unread: a datagram goes whole, however little of it is taken.
+void discardWaiting(int fd)
+{
+    char byte = 0;
+    for (;;) {
+        if (::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0)
+            continue;
+        // One more overflow is covered by the report that follows.
+        if (errno != ENOBUFS && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 QList<QMap<QString, QVariant>> UdevPortMonitor::ports() const
 {
     // A port udev is still setting up (its node may lack its permissions yet) comes as
-    // an event once udev is done with it.
+    // an event once udev is done with it. After eventsLost() no event from before the loss
+    // follows, so none can contradict a list read then.
     return m_udev ? listPorts(m_udev, true) : QList<QMap<QString, QVariant>>();
 }
 
@@ -132,15 +170,24 @@
     if (!m_monitor)
         return;
     const int fd = udev_monitor_get_fd(m_monitor);
-    while (readable(fd)) {
-        errno = 0;
-        udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (!device) {
-            // The socket's buffer overflowed and events are gone: the caller lists anew.
-            if (errno == ENOBUFS)
-                emit eventsLost();
-            // Anything else was one unreadable message; the notifier calls again for more.
-            break;
+    int unreadable = 0;
+    // Limited, as a read may fail without taking its message off the socket; the notifier
+    // calls again for what is left.
+    while (unreadable < MaxUnreadable && readable(fd)) {
+        udev_device* device = nullptr;
+        const Received received = receiveDevice(m_monitor, &device);
+        if (received == Received::Overflow) {
+            // The error comes ahead of the messages that filled the buffer. The caller lists
+            // anew, and an old "remove" among them would then take away a port that is back
+            // (its "add" may be one of the events that are gone).
+            discardWaiting(fd);
+            emit eventsLost();
+            return;
+        }
+        if (received == Received::Unreadable) {
+            // The events behind it are waiting all the same.
+            ++unreadable;
+            continue;
         }
         const QString action = text(udev_device_get_action(device));
         const QString node = text(udev_device_get_devnode(device));
